voutputStart ignores the case where the display thread cannot be created. Playback then carries on with nobody taking samples off displayQueue: no picture is ever shown, and once all three output buffers have been queued the renderer waits for a free one that never comes.

When the thread cannot be created, pictures should still be shown, in order, with the configured delay, and with each buffer staying on show until the next replaces it. The end of the stream must still lead to a clean stop, and a warning should be logged. Playback with a working display thread must behave as it does today.

voutputStart ends by calling threadStart for voutput_thread and drops the result. The declaration of threadStart says that it returns FALSE when creation failed and that the thread record then stays clear. So the one piece of information that says whether a display side exists is available at that line and is thrown away.

The consequence follows from how buffers travel. voutputDisplay only pushes a sample onto displayQueue, and voutput_thread is what pops it, calls the output's outputVideoSample and later pushes the buffer back onto freeBufferQueue. Without the thread, a push onto displayQueue is a one-way trip. Nothing is shown and nothing is returned.

Take a run in which threadStart fails, with the three buffers A, B and C in freeBufferQueue. The renderer fills A, B and C and passes each to voutputDisplay, which queues them and returns 0 as if all were well. outputVideoSample has been called zero times. For the fourth picture freeBufferQueue is empty, and queuePop waits on an empty list unless somebody aborts it, so the renderer is stuck. A stream of three pictures or fewer avoids the wait, but it still shows nothing and says nothing.

I see two honest ways to handle the failure. One is to end the process with kit::process_exit, which this layer already uses for a missing output. That suits a wiring mistake, but a thread that cannot be created is a shortage of resources at run time, and ending the host for it seems harsh when the output itself is open and working. The other is to do the display work on the thread that calls voutputDisplay. The renderer already hands over samples one at a time and in order, so the work fits there, and I choose this one.

Returning an error from voutputStart is not open to me. It returns void, its declaration lives in the header, and vrender.cpp calls it as a plain statement. Returning an error from voutputDisplay would not help either, because the renderer calls that as a plain statement too, and the buffers would still be lost.

The display rules must not exist twice. The loop in voutput_thread holds three of them: the end-of-stream sample ends the display and never enters freeBufferQueue, a buffer is returned only after its successor has been shown, and the delay is tested as a signed number. I move these into one helper, displaySample, which handles a single sample. Its memory between samples is a small record, displayRun_t, with the buffer still on show and a mark for the end. voutput_thread keeps its own record as a local variable, and the fallback uses a file-level one called callerRun.

With that, voutput_thread becomes a loop that pops and calls the helper until the end mark is set. An aborted pop still returns no sample and the loop simply goes round again, as the present `continue` does. The only reordering inside the helper is that the new buffer is recorded as the one on show before the sleep instead of after it. Nobody else reads that record, so the difference cannot be observed.

voutputDisplay then has two paths for a sample. Normally it pushes onto displayQueue exactly as now. When the flag showOnCaller is set, it calls displaySample directly. The flag is true only after threadStart has failed, and that matters for code that calls voutputInit and then drives voutputDisplay and voutput_thread by hand without voutputStart: such code keeps the queue path.

Replaying the failing run under the new lines, A is shown and kept. When B arrives it is shown, and A goes back to freeBufferQueue. When C arrives it is shown, and B goes back. The fourth picture therefore finds a free buffer, and outputVideoSample has by then been called three times. Between samples at most one buffer is kept on show by the display side, just as with the thread.

The moment at which the flag is set needs care. Today each buffer is pushed onto freeBufferQueue inside the loop that asks the output for memory, before the thread is started. If the renderer were already running, it could take a buffer and reach voutputDisplay while the flag still held its old value, and that buffer would be stranded on displayQueue. I do not want to depend on the order in which the renderer starts its own thread, which would otherwise have to be checked. So the buffers are pushed only after threadStart has answered. A renderer that needs a buffer first has to go through that queue and its lock, so it sees the settled flag. The output's getBuffer calls still all come before the display thread starts.

The end of the stream works on the fallback path without a special case in the caller. The renderer passes the end-of-stream sample through voutputDisplay, and displaySample sets the end mark and returns without showing it or touching freeBufferQueue. A sample that came later would be ignored, which matches a display thread that has already left its loop. voutputStop then joins a clear record, which threadJoin defines as doing nothing, and goes on to destroy the queues. The comment there speaks only of waiting for the end-of-stream sample, so it needs a sentence for this case.

The delay deserves a thought, because Sleep now runs on the renderer's thread in the fallback. With a delay of 40 each picture holds the renderer for 40 ms, so rendering and display no longer overlap and playback may fall behind. I accept that, since the setting asks for exactly that pause after a picture and the alternative is no picture at all. A delay of 0x80000000 is negative under the signed test and still means no sleep, on both paths.

State must not leak between playbacks. If one run falls back and the next creates its thread, a stale callerRun could hold a buffer from the earlier run or an end mark that silences a later fallback. voutputInit already resets the remembered picture size, so it is the natural place to clear the flag and the record as well. I also want the fallback to be visible, so voutputStart logs a warning with LOG_WARN. LOG_ASSERT would be wrong here because it calls the host's do_assert, and this run can continue.

A test should pin down both paths. With a working thread, the order of shown buffers, the late return of each buffer and the end on the end-of-stream sample must stay as they are. For the fallback, the test needs a way to make threadStart fail, and how best to arrange that still has to be checked. It should then pass more than three pictures, expect one outputVideoSample call per picture in order, expect that the buffer on show is not yet in freeBufferQueue, and finish with the end-of-stream sample and voutputStop. A second playback after voutputInit with a working thread should show that the fallback does not persist.

@@ -12,7 +12,8 @@
 // them in freeBufferQueue; the render thread takes one, voutputPrepare sizes it through the
 // selected output, and displayQueue carries it to voutput_thread, which returns it one picture
 // later. voutputInit must run before voutputStart, and voutputStop comes after the end-of-stream
-// sample has been queued.
+// sample has been queued. When voutput_thread cannot be created, displayQueue stays unused and
+// voutputDisplay shows each buffer on its caller's thread, under the same rules.
 voutputConfig_t voutputConfig;
 char voutputName[32];
 const voutput_t* voutput;
@@ -26,6 +27,33 @@
 threadRecord_t displayThread;
 bool sizeSeen;
 uint32_t lastWidth, lastHeight;
+
+// What the display side remembers from one sample to the next.
+struct displayRun_t {
+  VideoSample_t* shown;  // the buffer still on show, or none
+  bool ended;            // the end-of-stream sample has come
+};
+
+// Set by voutputStart when voutput_thread could not be created: voutputDisplay then does the
+// thread's work itself, with callerRun as its memory.
+bool showOnCaller;
+displayRun_t callerRun;
+
+// Handles one displayed sample, on voutput_thread or on the thread that calls voutputDisplay.
+void displaySample(displayRun_t* run, VideoSample_t* b) {
+  // This sample is the picture vrender_thread passed on, not an output buffer, so it never
+  // enters freeBufferQueue.
+  if (b->flags & VS_END_OF_STREAM) {
+    run->ended = true;
+    return;
+  }
+  voutput->outputVideoSample(b);
+  // A buffer stays with the display until the next one is shown.
+  if (run->shown) queuePush(&freeBufferQueue, run->shown);
+  run->shown = b;
+  // The signed test makes a delay of 0x80000000 or more count as none.
+  if ((int32_t)voutputConfig.delay > 0) Sleep(voutputConfig.delay);
+}
 
 }  // namespace
 
@@ -49,6 +77,10 @@
 void voutputInit(void) {
   sizeSeen = false;
   lastWidth = lastHeight = 0;
+  // A playback without a display thread must not leave its last buffer or its end mark to the
+  // next one.
+  showOnCaller = false;
+  callerRun = {};
   queueInit(&displayQueue, QUEUE_LINK(VideoSample_t, renderNext));
   queueInit(&freeBufferQueue, QUEUE_LINK(VideoSample_t, outNext));
   // Cleared before registering, or a second voutputInit would find the slots taken and exit.
@@ -78,9 +110,14 @@
     voutput->getBuffer(&virt, &phys);
     b.planes.pixels = static_cast<uint8_t*>(virt);
     b.planes.pixelsPhys = phys;
-    queuePush(&freeBufferQueue, &b);
   }
-  threadStart(&displayThread, voutput_thread, PRIO_DISPLAY);
+  // Settled before any buffer is free: the render thread has no buffer to display until then, so
+  // it cannot queue one for a thread that does not exist.
+  showOnCaller = !threadStart(&displayThread, voutput_thread, PRIO_DISPLAY);
+  if (showOnCaller) {
+    LOG_WARN(EQ, ">display thread not created, pictures are shown by the render thread\n");
+  }
+  for (VideoSample_t& b : buffers) queuePush(&freeBufferQueue, &b);
 }
 
 int voutputGetBuffer(VideoSample_t** out) {
@@ -113,31 +150,30 @@
 }
 
 int voutputDisplay(VideoSample_t* out) {
-  if (out) queuePush(&displayQueue, out);
+  if (out && showOnCaller) {
+    // Nothing would take the sample off displayQueue, and its buffer would never be free again.
+    // Samples after the end of the stream are ignored, as they are once voutput_thread has left.
+    if (!callerRun.ended) displaySample(&callerRun, out);
+  } else if (out) {
+    queuePush(&displayQueue, out);
+  }
   return 0;
 }
 
 DWORD voutput_thread(LPVOID) {
-  VideoSample_t* previous = nullptr;
-  for (;;) {
+  displayRun_t run = {};
+  while (!run.ended) {
     VideoSample_t* b = static_cast<VideoSample_t*>(queuePop(&displayQueue));
-    if (!b) continue;
-    // This sample is the picture vrender_thread passed on, not an output buffer, so it never
-    // enters freeBufferQueue.
-    if (b->flags & VS_END_OF_STREAM) break;
-    voutput->outputVideoSample(b);
-    // A buffer stays with the display until the next one is shown.
-    if (previous) queuePush(&freeBufferQueue, previous);
-    // The signed test makes a delay of 0x80000000 or more count as none.
-    if ((int32_t)voutputConfig.delay > 0) Sleep(voutputConfig.delay);
-    previous = b;
+    // An aborted pop returns no sample.
+    if (b) displaySample(&run, b);
   }
   return 0;
 }
 
 void voutputStop(void) {
   // The join waits for the end-of-stream sample; destroying the queues earlier would pull them
-  // from under the running thread.
+  // from under the running thread. If the thread was never created, the join returns at once:
+  // voutputDisplay has then handled every sample before it returned.
   threadJoin(&displayThread);
   queueDestroy(&displayQueue);
   queueDestroy(&freeBufferQueue);
